When the file mask is too long for the screen, the no-file box loses its right end: the end of the mask, usually the extension, and the blanks after it. On a narrow host screen the person then cannot tell which pattern matched nothing. Such a mask should be shortened in its middle, with the cut mark the menu uses for long names, so that its start and end both show.

OpenBox turns the mask into glyphs and counts the text before it, the mask and two blanks as cells, then fits a frame around them. Nothing there compares the mask with the screen. When the total is too wide, right is simply set to ScreenColumnCount(), so the window is narrower than its contents. The writes that follow probably clip at the window's edge, and what falls off is the tail of the mask and both blanks. For a mask such as a long folder path ending in a pattern, the tail is the part that matters most.

I want to shorten the mask before cells is computed, because the size and place of the box follow from that number. The menu already treats long names this way: the comment on LongRowGlyphs promises a start, one mark and an end, with a blank where a double-width character would straddle the cut. I cannot reuse that function, since it takes a table index and not a text. A small helper working in place on the CellGlyph array is enough, and kCutMarkCell with UnicodeForScreenByte gives the same mark. Wrapping the mask over several rows would also show it whole, but the box is three rows high, so that would be a much larger change.

Take 40 columns, a maskStart of 20 and a mask of 40 single-width cells. Today cells is 62, the box starts at column 1, and right comes to 64 and is reduced to 40. The 38 columns inside the frame hold the leading text and 18 cells of the mask, with no blank after them. With the new limit the room for the mask is 40 - 20 - 4 = 16, so 8 cells of the start, the mark and 7 cells of the end remain. Then cells is 38 and right is exactly 40, so the box keeps its place and width. On 80 columns the room is 56 and the same mask stays whole.

Double-width characters need care, because the array holds an entry with Count 0 for each right half. If the first dropped cell is a right half, its left half becomes a blank; if the kept end begins with a right half, that cell becomes a blank too. The end can be empty when the room is 1 or 2, so its first cell must not be read then, as the index could equal the array's size. If the text before the mask leaves no room at all, the mask stays as it is and the existing limit on right still applies, so the comment there has to say so.

A resize needs nothing more: ShowFittedNoFileBox passes the full message to OpenBox again, so a wider screen brings the whole mask back. Tests should pin a mask that exactly fills the room and stays untouched, one that is a single cell longer, and a double-width character across each side of the cut. They should also check that both closing blanks show before the frame in a shortened box.

@@ -158,10 +158,31 @@
   return static_cast<uint8_t>(count);
 }
 
+// Cuts the mask's count cells in their middle to width cells (at least 1, fewer than count): its
+// start and its end stay, and the menu's cut mark stands between them. Returns width.
+uint8_t CutMaskMiddle(CellGlyph* cells, uint8_t count, uint8_t width) {
+  const uint8_t tail = static_cast<uint8_t>((width - 1) / 2);
+  const uint8_t head = static_cast<uint8_t>(width - 1 - tail);
+  const uint8_t tailFrom = static_cast<uint8_t>(count - tail);
+  // A double-width glyph that straddles a side of the cut gives a blank for the half that stays.
+  // An empty tail has no first cell to look at.
+  if (head > 0 && cells[head].Count == 0) cells[head - 1] = GlyphOf(' ');
+  if (tail > 0 && cells[tailFrom].Count == 0) cells[tailFrom] = GlyphOf(' ');
+  cells[head] = GlyphOf(UnicodeForScreenByte(kCutMarkCell));
+  for (uint8_t i = 0; i < tail; ++i) cells[head + 1 + i] = cells[tailFrom + i];
+  return width;
+}
+
 bool OpenBox(ScreenWindow& box, const ShortText<255>& message, uint8_t maskStart) {
   const PickerOptionsRecord& s = PickerOptions;
   CellGlyph mask[255];
   uint8_t maskCells = MaskGlyphs(message, maskStart, mask);
+  // What the screen's width leaves for the mask beside the text before it, the two blanks and the
+  // two frame columns. On 40 columns with maskStart 20 that is 16 cells.
+  const int16_t room = static_cast<int16_t>(ScreenColumnCount() - maskStart - 4);
+  if (room >= 1 && maskCells > room) {
+    maskCells = CutMaskMiddle(mask, maskCells, static_cast<uint8_t>(room));
+  }
   // The message's cells: the text before the mask, the mask, two blanks.
   int16_t cells = static_cast<int16_t>(maskStart + maskCells + 2);
   int16_t left = s.MenuLeft;
@@ -170,7 +191,8 @@
   // 39, and right comes to 80.
   FitOnScreen(left, top, static_cast<int16_t>(cells + 2), 3);
   int16_t right = static_cast<int16_t>(left + cells + 1);
-  // A box wider than the screen stays at column 1 and is cut at the last column.
+  // Only a box whose text before the mask leaves no room for it is still wider than the screen. It
+  // stays at column 1 and is cut at the last column.
   if (right > ScreenColumnCount()) right = ScreenColumnCount();
   if (!OpenScreenWindow(box, left, top, right, static_cast<int16_t>(top + 2))) return false;
   char frame[kFrameCharCount];
